The two update dialogs each spell out the whole dialog call for themselves: the check that a dialog can be shown at all, the "Cancel" button, the dismiss answer, and the empty message, icon and link. Hiding the progress toast is written out twice as well. A change to how the updater asks its questions therefore has to be made twice, and the two can drift apart. Please rework this so that each dialog states only its title, text, own buttons and what the answers do. Users must see the same dialogs, button order, toasts and results as today.

Both dialog functions follow the same pattern. Each returns early when `context.showDialog` is empty, builds a vector of `DialogAction` that starts with `{ cancelId, "Cancel", 1 }`, and then calls `context.showDialog` with nine arguments. Only the title, the text, the remaining buttons and the callback differ between them. The second argument is `{}` in both, `cancelId` is the dismiss id in both, and both calls end with `IconSource {}, {}, {}`.

The cost of this is in maintenance, not in a wrong result. The rule that closing an update dialog counts as "Cancel" is a decision about the updater, yet it is written down once per dialog, as are the button's label and style. Someone who gives these dialogs an icon, or changes the style of "Cancel", has to find both calls and count positions among unnamed empty arguments. If one call is missed, the code still compiles and the two dialogs quietly differ.

I want one local function that owns the common part, `showUpdateQuestion`. It takes the context, the title, the text, the buttons that are particular to the question, and the callback. It does the check for an empty `showDialog`, puts "Cancel" in front of the offered buttons, and passes `cancelId` as the dismiss id. It lives in an anonymous namespace because nothing outside this source file needs it, so the interface of `UpdateDialogs` stays as it is.

The text goes into the third argument of `showDialog`, which `AppContext` calls `detailText`, while the second one, `message`, stays empty. That is easy to get wrong when the call is wrapped, because a parameter for the body text invites being passed second. The helper therefore passes `title, {}, text` in that order, which matches what both dialogs send now.

The other repeated step is hiding the toast. `showDownloadCompleteDialog` tests `context.hideToast` and calls it, and the "Accept" callback does the same when `downloadToTemp` returns false. In the callback the test for the hook is mixed into the condition about the download, so one `if` answers two unrelated questions. With a small `hideProgressToast` that does nothing when the hook is empty, the condition in the callback says only that there is an updater and that its download could not start. `downloadToTemp` is still called exactly when `context.updater` is not null, because it stays behind the same `&&`.

I considered going further and moving each answer's body into a function of its own. The callbacks are short, and they read well next to the question they answer, so that would mostly move code around without removing any duplication. I also considered a table that describes both dialogs, but the callbacks capture different things: one needs `url`, the other needs `file` and `quit`. A function with a `std::function<void(int)>` parameter fits that directly, and it is the callback type that `showDialog` already accepts.

For an offer of version "2.0", the present code passes the title "Update Available", an empty message, the text "There is a new version available (v2.0).\nDo you want to update to the latest version?", two buttons with ids 0 and 1 and styles 1 and 0, and the dismiss id 0. With the helper, the caller supplies only the button `{ acceptId, "Accept", 0 }`, and the helper produces the same vector by starting with "Cancel" and appending the offers. For the finished download the offers are "Update on exit" and "Update now", so the final ids are 0, 2 and 1, in the same order as before.

The case without a dialog hook needs care, since the two functions differ there. `showDownloadCompleteDialog` hides the toast before it checks `showDialog`, so a context with `hideToast` but no `showDialog` still loses its toast. I keep that by calling `hideProgressToast` first and leaving the check to the helper. The one internal difference is that the buttons, the text and the callback are now built before the check finds the hook empty. Building them has no side effects, and `quit` is a by-value parameter, so moving it into a callback that is then dropped affects nobody.

Lifetimes stay as they are. The callbacks still capture `context` by reference and `url` or `file` by value, and the helper moves the finished callback on to `showDialog`. The vector of actions is still a local object that lives until `showDialog` returns, so an implementation that shows the dialog later has to copy it, exactly as it has to today. Callers need no change either, because the signatures of the public functions are untouched.

A test should record the arguments that reach `showDialog` for both dialogs and pin down the title, the empty message, the text, the ids, labels and styles in order, and the dismiss id 0. It should also cover a finished download on a context where only `hideToast` is set, expecting one call to it and no crash. A third case is an accepted offer whose download cannot start, once with `hideToast` set, where the toast must go away, and once with it empty, where nothing must be called.

@@ -3,18 +3,41 @@
 #include "app/AppContext.h"
 #include "app/AutoUpdater.h"
 
-void UpdateDialogs::showUpdateAvailableDialog(AppContext& context, const juce::String& version,
-                                              const juce::String& url)
+namespace
+{
+
+/** Asks one of the updater's questions. "Cancel" comes before the offered buttons and is also the answer
+    of a dismissed dialog. Without a dialog to show, nothing is asked and onAnswer is never called. */
+void showUpdateQuestion(AppContext& context, const juce::String& title, const juce::String& text,
+                        const std::vector<DialogAction>& offers, std::function<void(int)> onAnswer)
 {
     if (!context.showDialog)
         return;
 
-    const std::vector<DialogAction> actions { { cancelId, "Cancel", 1 }, { acceptId, "Accept", 0 } };
+    std::vector<DialogAction> actions { { UpdateDialogs::cancelId, "Cancel", 1 } };
+    actions.insert(actions.end(), offers.begin(), offers.end());
 
-    context.showDialog("Update Available", {},
+    context.showDialog(title, {}, text, actions, UpdateDialogs::cancelId, std::move(onAnswer),
+                       IconSource {}, {}, {});
+}
+
+void hideProgressToast(AppContext& context)
+{
+    if (context.hideToast)
+        context.hideToast();
+}
+
+} // namespace
+
+void UpdateDialogs::showUpdateAvailableDialog(AppContext& context, const juce::String& version,
+                                              const juce::String& url)
+{
+    const std::vector<DialogAction> offers { { acceptId, "Accept", 0 } };
+
+    showUpdateQuestion(context, "Update Available",
                        "There is a new version available (v" + version
                            + ").\nDo you want to update to the latest version?",
-                       actions, cancelId,
+                       offers,
                        [&context, url](int id) {
                            if (id != acceptId)
                                return;
@@ -23,29 +46,22 @@
                                context.showToastPersistent(progressText(0), true);
 
                            // A download that cannot start will never move the toast on.
-                           if (context.updater != nullptr && !context.updater->downloadToTemp(url)
-                               && context.hideToast)
-                               context.hideToast();
-                       },
-                       IconSource {}, {}, {});
+                           if (context.updater != nullptr && !context.updater->downloadToTemp(url))
+                               hideProgressToast(context);
+                       });
 }
 
 void UpdateDialogs::showDownloadCompleteDialog(AppContext& context, const juce::File& file, std::function<void()> quit)
 {
-    if (context.hideToast)
-        context.hideToast();
+    hideProgressToast(context);
 
-    if (!context.showDialog)
-        return;
+    const std::vector<DialogAction> offers { { updateOnExitId, "Update on exit", 0 },
+                                             { updateNowId, "Update now", 0 } };
 
-    const std::vector<DialogAction> actions { { cancelId, "Cancel", 1 },
-                                              { updateOnExitId, "Update on exit", 0 },
-                                              { updateNowId, "Update now", 0 } };
-
-    context.showDialog("Download Complete", {},
+    showUpdateQuestion(context, "Download Complete",
                        "The update has been downloaded successfully.\n"
                        "Would you like to install it now or when you close the application?",
-                       actions, cancelId,
+                       offers,
                        [&context, file, quit = std::move(quit)](int id) {
                            if (id == updateNowId)
                            {
@@ -65,8 +81,7 @@
                            {
                                file.deleteFile();
                            }
-                       },
-                       IconSource {}, {}, {});
+                       });
 }
 
 void UpdateDialogs::showDownloadProgress(AppContext& context, int percent)
